The tests check decoding only for the account envelope, and even there the sending time and most of an account go unchecked. A read envelope, which carries a platform's reviews, is never decoded at all. A member lost while decoding would go unnoticed. Please cover decoding of the read envelope, including left-out review members, a null review list and a wrongly typed rating, and check the account envelope's time and whole account.

The decoding check for `Envelope` compares `Phone`, `ShopName`, the number of accounts, the password of the first account and the `CeoOnlyAllowed` flag of the reply. It says nothing about `At`, nor about the account's platform, ID and saved time. Suppose decoding lost the member `at`: for an envelope sent at "2024-05-01T10:00:00Z", `back->At` would be an empty string and every present comparison would still hold. With the new comparison against `e.At`, the same input fails. Comparing `back->Accounts[0]` with `e.Accounts[0]` closes the gap for the account in one line, because `wire::Account` has a defaulted equality operator. I keep the explicit password check, since it also states the expected text "p&w" outright.

`ReadEnvelope` needs a test of its own, because it has its own field list and holds a vector of `ReadReview`, whose optional members are left out when empty. I give the envelope a `V` of 2, as the default is 1 and a version skipped while decoding would otherwise look correct. For the same reason the other members get values that differ from their defaults. The first review sets every member, while the second one leaves its optional members empty or false.

`ReadReview` and `ReadEnvelope` have no equality operator, and adding one only for a test would mean touching the header. I therefore encode the decoded envelope again and compare the two texts, which covers the whole record at once. This has a weakness: a wrong key name would be used in both directions and cancel out. Exact key names are a matter for tests of the encoded text, so here I only add direct checks on a few decoded values, such as the content "짜요 <b>", which has to come back with its angle brackets unescaped. The second review is also checked directly: its `CreatedAt`, `OrderedMenu` and `OrderCount` must be empty and its `PartnerOnly` false, so nothing from the first review may leak into it.

Two inputs are better written as literal JSON, because the encoder would not produce them. The text `{"phone":"1","reviews":null}` must decode, since the JSON layer leaves a field untouched for null or absence. The result has version 1, `Read` false and an empty review list. A review with `"rating":"5"` must be refused, because the decoder reports a wrong JSON type as an error instead of converting the string. I only check that this decoding fails and do not pin the message, as its wording is not part of the envelope's contract.

I deliberately do not extend the comparison to the whole reply. `wire::ReplyPrefs` has its own decoding that also accepts an older form, so its details probably belong in tests of that record. The existing reply checks stay as they are, and no production code has to change.

@@ -129,7 +129,9 @@
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(back->Phone, e.Phone);
   EXPECT_EQ(back->ShopName, e.ShopName);
+  EXPECT_EQ(back->At, e.At);
   ASSERT_EQ(back->Accounts.size(), 1u);
+  EXPECT_EQ(back->Accounts[0], e.Accounts[0]);
   EXPECT_EQ(back->Accounts[0].Password, "p&w");
   ASSERT_TRUE(back->Reply.has_value());
   EXPECT_TRUE(back->Reply->CeoOnlyAllowed);
@@ -139,6 +141,40 @@
   auto noReply = json::decode<Envelope>(R"({"v":1,"phone":"1","accounts":[]})");
   ASSERT_TRUE(noReply.has_value());
   EXPECT_FALSE(noReply->Reply.has_value());
+}
+
+TEST(EnvelopeJson, DecodesReadEnvelope) {
+  ReadReview full{"r-1", 2, "짜요 <b>", "김**", "2024-05-01", "치킨 & 콜라", "3번째 주문", true};
+  ReadReview plain{"r-2", 5, "", "", "", "", "", false};
+  // No member keeps its default, so one that is skipped while decoding shows up.
+  ReadEnvelope e;
+  e.V = 2;
+  e.Phone = "01012345678";
+  e.Platform = "yogiyo";
+  e.At = "2024-05-01T10:00:00Z";
+  e.SavedAt = "2024-04-30T00:00:00Z";
+  e.Link = "연동확인";
+  e.Reason = "credentials";
+  e.Read = true;
+  e.Reviews = {full, plain};
+  auto back = json::decode<ReadEnvelope>(json::encodeCompact(e));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(json::encodeCompact(*back), json::encodeCompact(e));
+  ASSERT_EQ(back->Reviews.size(), 2u);
+  EXPECT_EQ(back->Reviews[0].Content, "짜요 <b>");
+  EXPECT_TRUE(back->Reviews[0].PartnerOnly);
+  // Members left out of the second review take their defaults, not the first review's values.
+  EXPECT_EQ(back->Reviews[1].CreatedAt + back->Reviews[1].OrderedMenu + back->Reviews[1].OrderCount, "");
+  EXPECT_FALSE(back->Reviews[1].PartnerOnly);
+
+  auto sparse = json::decode<ReadEnvelope>(R"({"phone":"1","reviews":null})");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().text();
+  EXPECT_EQ(sparse->V, 1);
+  EXPECT_FALSE(sparse->Read);
+  EXPECT_TRUE(sparse->Reviews.empty());
+
+  // A rating written as a string is an error and is not converted.
+  EXPECT_FALSE(json::decode<ReadEnvelope>(R"({"reviews":[{"platformReviewId":"r-1","rating":"5"}]})").has_value());
 }
 
 TEST(Fingerprint, KnownAnswerAndWhatChangesIt) {
